The registry tests lean on string values. DWORD reads are barely checked for errors, no DWORD is followed across a change of simulation folder or through a delete, and the second folder is only read, never written. Refused deletes are untested, and so are writes over an existing value, whether they succeed or are refused. Please cover these cases: DWORD read errors, separate DWORD values per folder, a refused and then a successful delete, and overwrites that change the type or are refused. Existing checks must stay, since settings code relies on this behaviour.

The registry interface has two kinds of value, REG_SZ and REG_DWORD, and the tests treat them unevenly. In `DefaultMachineValuesAndReadErrors` the checks around the exact 74-byte fit, and the injected `RegGetValueW` failure after it, go through `get_string`. In `WritesPersistInTheSimulationFolder` the folder switch, the delete and the reload after it follow one string under `kRun`. A fault that touches only DWORD values could pass through all of those steps unnoticed.

The folder switch has a second gap. The test moves to `folder_ / "other"`, finds no value there, moves back and finds `data` again. It writes nothing while the other folder is active. If a write there landed in the first folder's hive, this sequence would not necessarily show it, because the only thing it asks of the second folder is a missing value.

The third gap concerns changes that are refused. The injected `RegSetKeyValueW` failure at the end of the persistence test comes after the value has been deleted, so it can only show that a refused write creates nothing. It says nothing about a value that was there before. The interface promises that a hive file that cannot be written leaves the previous value in place, and I expect an injected refusal to behave the same way, since the call fails before it should have changed anything. Deletes have no injected failure at all in these lines.

For the read errors I use a small table of its own instead of widening the string table. The string cases carry a buffer size, which has no meaning for `get_dword`, and mixing both functions in one loop would need a branch on the type. The DWORD table holds a missing key, a missing value under an existing key, and a text value read as a DWORD. The first two expect `kErrorFileNotFound`, which is 2, and the third expects `kErrorUnsupportedType`, which is 1630. Each case also checks that the error names `RegGetValueW`, as the string loop does.

The text case can use `MachineGuid` directly, because the neighbouring check already reads it as a string from the default machine values. That keeps this test free of writes, which matters because it runs without choosing a simulation folder. Writing a DWORD there would put a hive in the default folder, and the fixture's clean-up removes `folder_`, not that one.

For the folders I store `Level` as 40 in the first folder, then switch. The other folder must answer `kErrorFileNotFound` for it, and then receives its own `Level` of 9. Back in the first folder the read must give 40. Under the present lines neither number exists, so a simulation that put the other folder's writes into the first folder's hive could still satisfy the string checks. With the new lines it would answer 9 where 40 is expected, and the test would fail at that point. The comment about another folder being another machine also says now that each one keeps its own values.

The delete checks continue with the same `Level`. An injected `RegDeleteKeyValueW` failure must return `kErrorAccessDenied` and leave 40 readable. The next delete uses the name `level` in lower case and must succeed, because value names ignore letter case. The reload that already follows then has to find neither the string nor the DWORD. I reword its comment to speak of both deletes, since it would otherwise describe only half of what is checked.

Overwriting gets a test of its own. Adding it to the persistence test would make that sequence harder to follow, and it needs a value that exists before the refusal. `Mode` starts as the DWORD 7. A refused attempt to store 8 and a refused attempt to store the text "dark" must both leave 7. I arm the injection once before each attempt, because by default it fails a single call. After that an accepted write of "dark" under the name `mode` must replace the number: `Mode` reads as "dark", and `get_dword` on it answers 1630.

The final step of that test writes the DWORD 3 over the text and sets the same folder again, so the value is loaded from the hive. It must read back as 3, and as a string it must fail with the unsupported type. This pins down that the replacement of the type reaches the stored file and is not only a change in memory. If the hive kept both entries, or kept the old type beside the new data, the reload would be the place where it shows.

All the new values live under one new key constant, `kSettings`, next to `kRun`, so they cannot disturb the string checks. Nothing outside the tests has to change: the calls and error codes are already declared by the registry, control and result headers. The one assumption I carry is that the simulation checks an injected failure before it touches the stored value, which is what a refused Win32 call would do and is probably how it works.

@@ -98,6 +98,8 @@
 constexpr auto kLm = registry::Root::LocalMachine;
 constexpr auto kCu = registry::Root::CurrentUser;
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key that no default value lives under.
+constexpr std::string_view kSettings = "Software\\SimTest\\Settings";
 
 TEST_F(SimRegistryTest, DefaultMachineValuesAndReadErrors) {
   // With no simulation folder set, reads come from the simulation's default machine values.
@@ -134,6 +136,26 @@
   }
   // Following the 74-byte count above: 72 bytes is two short, 74 is the exact fit.
   EXPECT_TRUE(registry::get_string(kLm, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", 74).has_value());
+
+  // A DWORD read has no buffer to outgrow; its other failures name the same call.
+  struct DwordCase {
+    const char* what;
+    registry::Root root;
+    std::string_view key;
+    std::string_view name;
+    std::uint32_t code;
+  };
+  const DwordCase dword_cases[] = {
+      {"missing key", kCu, "Software\\Nowhere", "Count", kErrorFileNotFound},
+      {"missing value", kLm, "SOFTWARE\\Microsoft\\Cryptography", "Count", kErrorFileNotFound},
+      {"text value", kLm, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", kErrorUnsupportedType},
+  };
+  for (const auto& c : dword_cases) {
+    auto r = registry::get_dword(c.root, c.key, c.name);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().code, c.code) << c.what;
+    EXPECT_EQ(r.error().call, "RegGetValueW") << c.what;
+  }
 
   sim::fail_call("RegGetValueW", kErrorAccessDenied);
   EXPECT_EQ(registry::get_string(kLm, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", 256).error().code,
@@ -155,17 +177,27 @@
   EXPECT_EQ(registry::get_string(kCu, "Software\\Quillmere\\Test", "Count", 64).error().code, kErrorUnsupportedType);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "registry.hive"));
 
-  // Another folder is another machine; coming back finds the values written before.
+  ASSERT_TRUE(registry::set_dword(kCu, kSettings, "Level", 40).has_value());
+  // Another folder is another machine with values of its own; coming back finds the values written before.
   sim::set_sim_folder(folder_ / "other");
   EXPECT_FALSE(registry::get_string(kCu, kRun, "Quillmere", 1024).has_value());
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Level").error().code, kErrorFileNotFound);
+  ASSERT_TRUE(registry::set_dword(kCu, kSettings, "Level", 9).has_value());
   sim::set_sim_folder(folder_);
   EXPECT_EQ(registry::get_string(kCu, kRun, "Quillmere", 1024).value(), data);
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Level").value(), 40u);
 
   ASSERT_TRUE(registry::delete_value(kCu, kRun, "Quillmere").has_value());
   EXPECT_EQ(registry::delete_value(kCu, kRun, "Quillmere").error().code, kErrorFileNotFound);
-  // Setting the same folder again and still finding no value shows the delete reached the stored
-  // hive.
-  sim::set_sim_folder(folder_);
+  // A refused delete keeps the value; the next one removes it through a lower-case name.
+  sim::fail_call("RegDeleteKeyValueW", kErrorAccessDenied);
+  EXPECT_EQ(registry::delete_value(kCu, kSettings, "Level").error().code, kErrorAccessDenied);
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Level").value(), 40u);
+  ASSERT_TRUE(registry::delete_value(kCu, kSettings, "level").has_value());
+  // Setting the same folder again and still finding neither value shows both deletes reached the
+  // stored hive.
+  sim::set_sim_folder(folder_);
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Level").error().code, kErrorFileNotFound);
   EXPECT_FALSE(registry::get_string(kCu, kRun, "Quillmere", 1024).has_value());
 
   sim::fail_call("RegSetKeyValueW", kErrorAccessDenied);
@@ -174,4 +206,26 @@
   EXPECT_FALSE(registry::get_string(kCu, kRun, "Quillmere", 1024).has_value());
 }
 
+TEST_F(SimRegistryTest, OverwritingReplacesValueAndTypeUnlessRefused) {
+  sim::set_sim_folder(folder_);
+  ASSERT_TRUE(registry::set_dword(kCu, kSettings, "Mode", 7).has_value());
+  // A refused write keeps the earlier value, whichever type it would have stored.
+  sim::fail_call("RegSetKeyValueW", kErrorAccessDenied);
+  EXPECT_EQ(registry::set_dword(kCu, kSettings, "Mode", 8).error().code, kErrorAccessDenied);
+  sim::fail_call("RegSetKeyValueW", kErrorAccessDenied);
+  EXPECT_EQ(registry::set_string(kCu, kSettings, "Mode", "dark").error().code, kErrorAccessDenied);
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Mode").value(), 7u);
+
+  // The lower-case name is the same value, which takes the new type along with the new data.
+  ASSERT_TRUE(registry::set_string(kCu, kSettings, "mode", "dark").has_value());
+  EXPECT_EQ(registry::get_string(kCu, kSettings, "Mode", 64).value(), "dark");
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Mode").error().code, kErrorUnsupportedType);
+
+  // The replaced type is the one the stored hive gives back.
+  ASSERT_TRUE(registry::set_dword(kCu, kSettings, "Mode", 3).has_value());
+  sim::set_sim_folder(folder_);
+  EXPECT_EQ(registry::get_dword(kCu, kSettings, "Mode").value(), 3u);
+  EXPECT_EQ(registry::get_string(kCu, kSettings, "Mode", 64).error().code, kErrorUnsupportedType);
+}
+
 }  // namespace
